A mistake in a test's rules for the scripted web service is hard to notice today. When the rules are not valid JSON, the server quietly treats them as an empty set, so a test that expects a 404 or no data passes for the wrong reason. A rules file that cannot be written or put in place is ignored too, and the previous rules stay in force. Setting malformed rules, or rules that cannot be stored, should fail at that call with a message saying what is wrong. Rules the server still cannot read should not look like rules that match nothing. Correct rules must behave as before.

The rules travel from the test to the python3 child through a JSON file, and three points on that path can fail without any sign. `setRules()` writes the text without looking at it, then ignores the state of the stream and the result of `std::rename`. The child, for its part, wraps `json.load` in a `try` whose handler sets `rules = []`.

The handler in the child does the most harm. An empty list is a legitimate rule set: the constructor installs `"[]"` on purpose, and its comment says that a request then gets 404. So a broken file and a deliberately empty one give the same answer, and the client under test cannot tell them apart. Neither can the person who reads the test result.

This matters because 404 is an answer that tests want. Several callers check that the client copes with a service that has nothing for it, or that it makes no request of some kind. Such a test can pass with a misplaced comma in its rules, although the situation it describes was never set up.

Take `[{"path": "/a", "status": 200},]` as an input. Under the present lines `setRules()` stores it and returns, `json.load` rejects the trailing comma, `rules` becomes the empty list, and a request for `/a` finds no rule. With the new check the same text never reaches the file: `setRules()` throws a `std::runtime_error` that starts with `scripted web service rules: not valid JSON:` and goes on with the parser's own description.

I want the failure at the `setRules()` call, because that is where the mistake is made and where the test framework can report it against the right test. Reporting only from the child would be later and less direct, since the client under test may hide or retry an error reply. An exception also fits this code, because starting the server already reports failure with `std::runtime_error`. The signature stays `void`, so callers need no change.

The file already uses jsoncpp, so the check can parse the text with it, but the default reader is too forgiving for this purpose. It accepts comments and text after the value, and newer versions accept trailing commas too, while Python's `json` rejects all of these. I therefore use the reader's strict mode. The one setting I turn back is `rejectDupKeys`: Python keeps the last of two equal keys, so a rule set with a repeated key works today and has to go on working.

Valid JSON is still not enough, because the child needs an array of objects whose values have usable types. The check therefore requires an array and then an object at each index. The text keys `method`, `path`, `body`, `bodyhex` and `location` must be strings when present. `status`, `repeat` and `deep` must be integers, and `drip` must be a number, because it is a delay in seconds and is naturally fractional.

`bodyhex` needs one more look, since a string can have the right type and still not be bytes. For `[{"path": "*", "bodyhex": "4f4"}]` the present `setRules()` stores the rule and the trouble only starts when a request matches it, where the child probably fails while building the reply and drops the connection. That would look just like a `close` rule. With the new lines `isHexBytes` counts three digits, an odd number, and the call throws, naming index 0 and `bodyhex`. White space between whole bytes stays allowed, because Python's `bytes.fromhex` skips it.

I leave keys that the check does not know alone. Refusing them would catch a misspelt name, but it could also break a test that carries a harmless extra key today, and I would have to go through all the rule sets first to be sure that none does. The aim here is to reject what the child cannot use, and an ignored key does not stop it from answering.

The storage half is simpler. The stream is closed explicitly and then tested, because buffered text may only reach the disk at the close, and a full disk or a missing folder shows up in the stream's state at that point. The explicit close also makes the inner block unnecessary. After that, a nonzero result from `std::rename` throws with both paths in the message. Writing to a temporary file and renaming it remains as it is, so the child still reads either the old set or the new one.

The order inside `setRules()` matters as well. The check runs before anything is written, so a test that catches the exception still has the previous rules in force. The same holds when the write or the rename fails, because the real rules file is only replaced by a successful rename.

The child still needs its own answer for rules it cannot read, because two parsers never agree completely. A raw line break inside a JSON string is an example: jsoncpp probably lets it through even in strict mode, while Python rejects it. Today that ends as the empty list. I replace the list with a single rule that carries status 500 and a body with the reason. It names no method, and a missing path counts as `"*"`, so the existing loop picks it for any request and the matching code needs no special case. A 500 can still be scripted by a test, but the body says `unreadable rules`, which makes the cause plain in any output that includes the reply.

The constructor gains a consequence. It calls `setRules("[]")` before it starts the server, so a folder that cannot be written now makes construction throw before there is a child process. `PythonServerProcess` is then destroyed with its process id still at -1. Its destructor probably handles that already, because a failed start can leave the same state, but I still have to confirm it, since sending a signal to process id -1 would reach far more than one child. The comment there should say that no child is started in this case.

A test should pin down the refusals and what follows them. After a valid rule set is installed, `setRules()` with a trailing comma, with an object in place of the array, with `"status": "500"` and with `"bodyhex": "4f4"` should each throw, and a request afterwards should still be answered by the valid set. A set with a repeated key, and a `bodyhex` of `4f 4b`, should be accepted. A body string that contains a raw line break should lead to either an exception or a 500, and in no case to a 404.

@@ -3,13 +3,17 @@
  * side writes the rules, which the child reads again for each request; the child appends each
  * request to a log, which this side parses. Because the child keeps no rules in memory, setRules()
  * takes effect without a restart, and requests() reads the whole log afresh at each call.
+ * setRules() checks the rules before it stores them and throws when they are malformed or cannot
+ * be stored, so a mistake fails the test at that call and does not pass for a missing rule.
  */
 #include "support/ScriptedWebService.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <json/json.h>
 
@@ -20,7 +24,8 @@
 // log too. Rules are tried in array order and the first fit wins: with "/a*" ahead of "/a/b" and
 // no methods given, the second never answers. "deep" goes before "bodyhex", and that before
 // "body"; only "body" is multiplied by "repeat". A "deep" of 2 replies [[]]. Connections have
-// their own threads, so a hanging or dripping reply does not hold up the others.
+// their own threads, so a hanging or dripping reply does not hold up the others. A rules file that
+// python cannot read gives every request a 500 with the reason, not the 404 of an unmatched one.
 const char* const kScriptedServiceScript = R"py(
 import http.server, json, sys, time, socketserver
 script, log = sys.argv[1], sys.argv[2]
@@ -41,8 +46,9 @@
         try:
             with open(script) as f:
                 rules = json.load(f)
-        except Exception:
-            rules = []
+        except Exception as error:
+            reason = "unreadable rules: " + str(error)
+            rules = [{"status": 500, "body": json.dumps({"error": reason})}]
         rule = None
         for r in rules:
             if "method" in r and r["method"] != self.command:
@@ -99,13 +105,68 @@
 server.serve_forever()
 )py";
 
+[[noreturn]] void failRules(const std::string& problem)
+{
+    throw std::runtime_error("scripted web service rules: " + problem);
+}
+
+// Follows python's bytes.fromhex: two digits make a byte, and white space may stand only between
+// whole bytes.
+bool isHexBytes(const std::string& text)
+{
+    size_t digits = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isxdigit(byte))
+            ++digits;
+        else if (!std::isspace(byte) || digits % 2 != 0)
+            return false;
+    }
+    return digits % 2 == 0;
+}
+
+// Throws when the text is not a JSON array of objects, or when a key that the script knows has a
+// value of a kind it cannot use. Keys that the script does not know are let through.
+void checkRules(const std::string& jsonArray)
+{
+    Json::CharReaderBuilder builder;
+    // The default reader accepts comments and text after the value, which python's json rejects.
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    // Python keeps the last of two equal keys, so a repeated key is no error.
+    builder["rejectDupKeys"] = false;
+    Json::Value rules;
+    std::string errors;
+    std::istringstream in(jsonArray);
+    if (!Json::parseFromStream(builder, in, &rules, &errors))
+        failRules("not valid JSON: " + errors);
+    if (!rules.isArray())
+        failRules("not a JSON array");
+    for (Json::ArrayIndex i = 0; i < rules.size(); ++i) {
+        const Json::Value& rule = rules[i];
+        const std::string name = "the rule at index " + std::to_string(i);
+        if (!rule.isObject())
+            failRules(name + " is not an object");
+        for (const char* key : {"method", "path", "body", "bodyhex", "location"})
+            if (rule.isMember(key) && !rule[key].isString())
+                failRules(name + " has a \"" + key + "\" that is not a string");
+        for (const char* key : {"status", "repeat", "deep"})
+            if (rule.isMember(key) && !rule[key].isInt())
+                failRules(name + " has a \"" + key + "\" that is not an integer");
+        if (rule.isMember("drip") && !rule["drip"].isNumeric())
+            failRules(name + " has a \"drip\" that is not a number");
+        if (rule.isMember("bodyhex") && !isHexBytes(rule["bodyhex"].asString()))
+            failRules(name + " has a \"bodyhex\" that is not whole bytes in hexadecimal");
+    }
+}
+
 } // namespace
 
 ScriptedWebService::ScriptedWebService(const std::string& folder)
     : scriptPath(folder + "/web-service-rules.json"), logPath(folder + "/web-service-requests.log")
 {
     // The rules file exists before the child does, so the first request already finds a valid,
-    // empty set and gets 404.
+    // empty set and gets 404. If the file cannot be stored, setRules() throws and no child is
+    // started.
     setRules("[]");
     // SIGKILL cannot be caught or put off, so the child ends even while a handler sleeps in a
     // "hang" rule.
@@ -114,15 +175,19 @@
 
 void ScriptedWebService::setRules(const std::string& jsonArray)
 {
+    // Nothing is written before the check, so a refused set leaves the old one in force.
+    checkRules(jsonArray);
     // The child may open the rules at any moment. Writing beside them and renaming over them lets
     // it read either the old set or the new one, never half of one.
     const std::string temporary = scriptPath + ".tmp";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << jsonArray;
-    }
-    std::rename(temporary.c_str(), scriptPath.c_str());
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << jsonArray;
+    // Closing flushes the text before the rename, and a failed open, write or flush shows here.
+    out.close();
+    if (!out)
+        failRules("cannot write " + temporary);
+    if (std::rename(temporary.c_str(), scriptPath.c_str()) != 0)
+        failRules("cannot rename " + temporary + " to " + scriptPath);
 }
 
 std::string ScriptedWebService::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port()); }
